The check on the text after the first colon of a reply uses a line with a single colon, so it would still pass if the parser returned the text after the last colon. Make the colon-field checks tell the two apart, cover a field that is not valid hex, and report them separately from the refusal-number checks, so that a parser regression is caught and correctly named.

The weak spot is the `afterFirstColon()` check inside `refusalNumbers()`. Its input is `!R1H :1113`, which contains exactly one colon. With one colon, the text after the first and the text after the last are both `1113`, so the check cannot distinguish a correct `afterFirstColon()` from one that searches from the wrong end. The line that would separate them, `R1H a:b:FF`, is already there, but it is only used for `hexValue()` and `afterLastColon()`. On that line `afterFirstColon()` should give `b:FF`, because the header defines it as the text after the first colon, whereas a search from the end would give `FF`.

There is a second problem in the same function. `QCOMPARE` returns from the test function when it fails, so a wrong refusal number for `ALM65` stops the field checks from running at all. When a field check is the one that fails, it is reported under `refusalNumbers`, which points the reader at the wrong part of the parser. Adding one more `QCOMPARE` for `b:FF` there would close the first gap but leave this one.

I therefore prefer a data-driven pair, `colonFields_data()` and `colonFields()`, in the style of the `values` table that it will sit next to. Each row states what the same line gives through `afterFirstColon()`, `afterLastColon()` and `hexValue()`, so the relation between the three is checked on one input. The `1113` line stays as the single-colon row and also gets a hex expectation of 0x1113. The `a:b:FF` line now expects `b:FF`, `FF` and 0xB. A row with three colons, `R1H a:10:20:30`, expects `10:20:30`, `30` and 0x10. That last value is useful because `10` is valid in both bases: a decimal reading would give 10 instead of 16.

The existing hex check uses `value_or(-1)`, which is enough to show that a value was found but says nothing about a field that should give none. The header promises an empty result when the second field is not a number, so I want a row for `R1H a:G1`, where `G` is not a hex digit. The table carries a `hasHex` column that is compared with `has_value()`, and the number is only dereferenced and compared when one is expected. No sentinel is needed, and a missing value shows up as a mismatch on `has_value()`.

Nothing that is checked today should be lost. `refusalNumbers()` keeps its three checks for `65`, `17.1` and the empty number for `R00`, and the three field checks that leave it all reappear as table columns. I am not adding a row for a line without any colon, because the header defines that case for `afterFirstColon()` but not for `afterLastColon()`, and a shared table would have to assume the second. The parser itself needs no change, since every new expectation follows from its documented behaviour.

@@ -118,6 +118,41 @@
         QCOMPARE(reply.tagDepth(), tags);
     }
 
+    void colonFields_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("afterFirst");
+        QTest::addColumn<QByteArray>("afterLast");
+        QTest::addColumn<bool>("hasHex");
+        QTest::addColumn<qint64>("hex");
+        // With a single colon the text after the first and after the last one is the same.
+        QTest::newRow("one colon") << QByteArray("!R1H :1113") << QByteArray("1113")
+                                   << QByteArray("1113") << true << qint64(0x1113);
+        // With more colons the two differ, and hexValue reads the field after the first colon.
+        QTest::newRow("two colons") << QByteArray("R1H a:b:FF") << QByteArray("b:FF")
+                                    << QByteArray("FF") << true << qint64(0xB);
+        QTest::newRow("three colons") << QByteArray("R1H a:10:20:30") << QByteArray("10:20:30")
+                                      << QByteArray("30") << true << qint64(0x10);
+        // G is not a hex digit, so the field gives no value.
+        QTest::newRow("not hex") << QByteArray("R1H a:G1") << QByteArray("G1")
+                                 << QByteArray("G1") << false << qint64(0);
+    }
+    void colonFields()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, afterFirst);
+        QFETCH(QByteArray, afterLast);
+        QFETCH(bool, hasHex);
+        QFETCH(qint64, hex);
+        const ReplyLine reply(line);
+        QCOMPARE(reply.afterFirstColon(), afterFirst);
+        QCOMPARE(reply.afterLastColon(), afterLast);
+        const auto v = reply.hexValue();
+        QCOMPARE(v.has_value(), hasHex);
+        if (hasHex)
+            QCOMPARE(*v, hex);
+    }
+
     void values_data()
     {
         QTest::addColumn<QByteArray>("line");
@@ -153,11 +188,6 @@
         QCOMPARE(ReplyLine("ERR17.1").refusalNumber(), QByteArray("17.1"));
         // A line that is not a refusal gives an empty number.
         QCOMPARE(ReplyLine("R00").refusalNumber(), QByteArray());
-        QCOMPARE(ReplyLine("!R1H :1113").afterFirstColon(), QByteArray("1113"));
-        // hexValue reads the field after the first colon, not the last: "b" gives 0xB, and
-        // value_or(-1) shows that a value was found.
-        QCOMPARE(ReplyLine("R1H a:b:FF").hexValue().value_or(-1), qint64(0xB));
-        QCOMPARE(ReplyLine("R1H a:b:FF").afterLastColon(), QByteArray("FF"));
     }
 };
 
